When the service sends an answer that is too large to hold in memory, the client finds out only after it has collected body bytes right up to the limit, even if the Content-Length in the head gave the size at the start. On a slow line this wastes time, and the request can run into its deadline and report that instead of the real reason. Such an answer should fail with the existing "too large" error as soon as its head is in. Streamed downloads, head-only reads, encoded bodies and answers without a body must behave as they do today.

The size limit for an answer kept in memory lives in on_body. Each piece is checked with `x->body->size() + len > max_body`, and only when that sum goes over the limit does the callback set Stop::too_large and return 0. The limit is therefore applied to bytes that have already arrived and never to what the answer says about itself. on_header sees the complete head before that, but the only field it takes from it is Location, so a Content-Length line passes through without effect.

Take a plain 200 answer with `Content-Length: 209715200`, which is 200 MiB. Under the present lines that header does not match "location:", so on_header just returns len, and the blank line after it also returns len for an ordinary body read. on_body then appends piece after piece until about 16 MiB is stored, and the next piece trips the check. The outcome was certain at the blank line, yet the client transferred and stored all of that first.

The cost is more than bandwidth. ServiceTarget gives an API request 30000 ms in all by default, and 16 MiB at 500 kB per second takes about 34 seconds. On such a line the deadline wins, so the caller probably gets a timeout text for an answer that could never have been accepted. The kitchen and session code both post through this client, and for them the true reason is the more useful one.

The right moment for the decision is the blank line that ends the final head, because status, Content-Length and any encoding headers are all known by then. I put the check after the redirect and head-only stops. Neither of those reads the body, so a large announced length must not turn a followable redirect or a successful head-only read into an error. Interim heads must not trigger it either, and the blank-line branch should already return for them earlier on.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and it is the obvious alternative. I prefer not to use it here. As far as I know, it judges the Content-Length line while the head is still being parsed, which is before on_header can recognise a redirect or a head-only read at the blank line. It would also bring a separate libcurl error code that needs its own mapping. Setting the existing Stop::too_large from on_header reuses the reason on_body already gives, so the caller should see the same text whichever callback refuses.

The announced length is only usable when it counts the same bytes that on_body counts. With a Content-Encoding it counts the encoded bytes, while on_body receives decoded ones. Incompressible data can grow slightly when compressed, so a body just under the limit could announce a length just over it. With a Transfer-Encoding the Content-Length does not describe the body at all. I record either header in one flag, `coded`, and leave those answers to the running check in on_body. A `Content-Encoding: identity` line lands there too, which merely means the refusal comes as late as it does now.

Some answers announce a length without sending a body. A 304 may repeat the Content-Length of the representation it leaves out, so a 304 with `Content-Length: 209715200` is a perfectly good answer. It must still come back as a response, so head_shows_too_large returns false for 204 and 304. Streaming needs the same care: a streamed body goes to the sink instead of into `body`, and the updater relies on get_streamed for files that may well exceed 16 MiB. The stream test therefore comes first in that function.

The comparison has to agree with on_body exactly. on_body refuses when the total is greater than max_body, so a body of exactly 16777216 bytes is accepted today. The new check uses `*declared > max_body`, which means `Content-Length: 16777216` is read in full and `Content-Length: 16777217` is refused at the head. For an uncoded body of the second size, on_body would refuse at the last piece anyway, so no answer that succeeds now begins to fail.

For parsing I use std::from_chars into a std::uint64_t and require it to consume the whole trimmed value. An empty value, "12x", "-5" or a number beyond 64 bits gives nullopt, and the answer is then judged by on_body as before. I do not want to fail a request because of a malformed header here, since libcurl has its own view of those. Unlike std::stoull, from_chars throws nothing, which matters inside a callback that is invoked from C code.

The new fields describe one head, so they have to be reset wherever status and location are. Otherwise the length or encoding of an interim head could leak into the real answer that follows it. The comment at that spot names only the status and Location, so I widen it to cover everything read from an earlier head.

Reading a second header value would also mean a second hand-counted offset like the 9 for "location:". A small header_value helper, which matches the name without regard to case and returns the trimmed remainder, removes the need for both. For "LOCATION: /x" it yields "/x", just as the present substr(9) and trim do. I considered reserving `body` from the announced length as well, but that is a separate optimisation and refusing early does not need it.

Tests should pin the boundary and the exceptions. A stand-in that announces 16777217 bytes and then sends nothing must produce the too-large error promptly, while today the request would wait for a stall or the deadline. The same head on a head-only read, on a 304 and on a streamed GET must not produce it. An unencoded body of exactly 16777216 bytes must still arrive whole, and an oversized chunked body without a Content-Length must still be refused by on_body.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -83,6 +85,23 @@
     return s;
 }
 
+// The trimmed value of a header line whose name is `name` (lower case, colon included), or nullopt
+// for any other header. "LOCATION: /x" gives "/x" for "location:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!iequals_prefix(line, name)) return std::nullopt;
+    return trim(line.substr(name.size()));
+}
+
+// The number in a trimmed Content-Length value. Anything but plain digits, or a number that does
+// not fit, gives nullopt: the answer is then judged by the bytes that arrive.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
 // Only these statuses count as redirects; a 300 or 304 is a final answer even with a Location
 // header.
 bool is_redirect(long status) {
@@ -109,6 +128,22 @@
     const std::function<bool(std::string_view)>* stream = nullptr;
     // The streaming sink returned false.
     bool stopped = false;
+    // The last Content-Length of the current head; nullopt without one that parse_length can read.
+    std::optional<std::uint64_t> declared;
+    // The current head has a Content-Encoding or a Transfer-Encoding, so `declared` need not be
+    // the number of bytes that on_body is given.
+    bool coded = false;
+
+    // True when the head alone shows that on_body would have to refuse the body. The bound is the
+    // one on_body uses: 16777216 bytes (16 MiB, max_body) are still read, 16777217 are not.
+    bool head_shows_too_large() const {
+        // max_body limits only what is kept in memory.
+        if (stream || !body) return false;
+        if (coded) return false;
+        // These have no body; a 304 may still give the length of the one it leaves out.
+        if (status == 204 || status == 304) return false;
+        return declared && *declared > max_body;
+    }
 };
 
 // Returning less than `len` makes libcurl abort the transfer with a write error. Limit example:
@@ -129,6 +164,8 @@
     }
     // A null body drops the data but still reports it taken, so the transfer continues.
     if (!x->body) return len;
+    // Catches what on_header could not tell from the head: a body without a usable Content-Length,
+    // or one that is encoded.
     if (x->body->size() + len > max_body) {
         x->stop = Stop::too_large;
         return 0;
@@ -144,11 +181,13 @@
     auto* x = static_cast<Exchange*>(user);
     const size_t len = size * n;
     const std::string_view line(data, len);
-    // A new head (an interim 1xx, then the real answer) starts afresh, so a status or Location of
-    // an earlier head is never mixed into this one.
+    // A new head (an interim 1xx, then the real answer) starts afresh, so nothing read from an
+    // earlier head (status, Location, length, encoding) is ever mixed into this one.
     if (line.starts_with("HTTP/")) {
         x->status = 0;
         x->location.clear();
+        x->declared.reset();
+        x->coded = false;
         const auto space = line.find(' ');
         // Needs three characters after the first space. "HTTP/1.1 302 Found" has its space at 8
         // and digits at 9 to 11, giving 302; a non-digit there aborts the transfer, and a shorter
@@ -177,10 +216,22 @@
             x->stop = Stop::head;
             return 0;
         }
+        // Comes after the redirect and head-only stops: those never read the body, so its length
+        // does not matter to them.
+        if (x->head_shows_too_large()) {
+            x->stop = Stop::too_large;
+            return 0;
+        }
         return len;
     }
-    // "location:" is nine characters long, so the value starts at 9.
-    if (iequals_prefix(text, "location:")) x->location = std::string(trim(text.substr(9)));
+    if (const auto target = header_value(text, "location:")) x->location = std::string(*target);
+    if (const auto length = header_value(text, "content-length:")) {
+        x->declared = parse_length(*length);
+    }
+    // Even "identity" counts as coded here: the body is then simply measured as it arrives.
+    if (iequals_prefix(text, "content-encoding:") || iequals_prefix(text, "transfer-encoding:")) {
+        x->coded = true;
+    }
     return len;
 }
 
